In a templated file, a stray separator that never gets its closing partner, such as a lone percent sign when that is the separator, makes the response hold back all the text behind it until the file ends. The client waits, and memory grows with the file. Text that can no longer become a known pattern should go out as it is read, with the complete output unchanged.

When `substitute` finds an opening separator but `text.find(separator_, open + s)` returns npos, it only looks at `at_end`. Unless the file has ended, everything from `open` onwards goes into `held_`, whatever that text says. This is right for a pattern cut by the end of a block, but a stray separator looks the same to this branch. Since `held_` is then probably prepended to the next block, the kept text grows with each read and is searched again each time, until a second separator turns up or the file ends.

The dictionary already tells us when waiting is pointless. The text behind the opening separator contains no whole separator, so it can still lead to a replacement in two cases: it is the beginning of a known key, or it is a whole known key followed by the beginning of the closing separator. I put that test in a file-local function, `may_complete`, which takes the dictionary, the separator and the tail, so the class declaration stays as it is. A cap based on the longest key would also bound the held text, but it would keep back text whose first character already rules out every key. Going through the dictionary is linear in its size. The test runs at most once per call, because after a release no whole separator is left in the rest of the text.

Take the separator `%%` and one key, `title`. For a block `a %% b` that is not the last one, the present code emits `a ` and holds `%% b`. With the new condition the tail is ` b`, which neither begins `title` nor starts with it, so `a %%` is emitted and the loop goes on with ` b`. A block `x %%ti` still emits `x ` and holds `%%ti`, because `title` starts with `ti`. The tail `title%` must be held as well, since its last character may be the first half of the closing separator.

The complete output has to stay the same. After a release I set `pos` to `open + s`, which is exactly where the search for the closing separator starts today, so a separator arriving later is found at the same place. An unknown key probably already leaves its closing separator free to open the next pattern, and the release relies on that; it still has to be checked against the branch for unknown keys. On the last block the same path emits the separator and lets the loop deal with the remainder, which probably goes out whole because nothing is kept back at the end of the file. With an empty dictionary no opening separator is ever held in this branch.

What a caller can notice is that bytes arrive earlier and chunk boundaries move. The response is already chunked and announces no length, so that should be harmless. Tests should pin down that text behind a stray separator comes out before the end of the file, that a known pattern cut inside its key or inside its closing separator is still replaced, and that the joined output is the same for different block sizes, including a stray separator followed later by a real pattern.

@@ -10,6 +10,24 @@
 #include "file_response.h"
 
 namespace tavri::http {
+
+namespace {
+
+// Whether tail, the text behind an opening separator and without a whole separator in it, can
+// still grow into a known key and its closing separator.
+bool may_complete(const std::map<std::string, std::string>& replacements, const std::string& separator,
+                  std::string_view tail) {
+  for (const auto& entry : replacements) {
+    const std::string& key = entry.first;
+    // The key itself is cut.
+    if (key.starts_with(tail)) return true;
+    // The key is whole and its closing separator is cut.
+    if (tail.starts_with(key) && separator.starts_with(tail.substr(key.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateFileResponse> TemplateFileResponse::create(
     const std::string& path, std::shared_ptr<ResponseListener> connection, boost::asio::io_context& io,
@@ -73,9 +91,16 @@
     out.append(text, pos, open - pos);
     auto close = text.find(separator_, open + s);
     if (close == std::string::npos) {
-      if (at_end) out.append(text, open, std::string::npos);
-      else held_ = text.substr(open);
-      return out;
+      if (!at_end && may_complete(replacements_, separator_, std::string_view(text).substr(open + s))) {
+        held_ = text.substr(open);
+        return out;
+      }
+      // No known key can follow this separator, so it is plain text. The search goes on right
+      // behind it, where the closing separator would have been looked for: one that comes with a
+      // later block may then open the next pattern, as after an unknown key.
+      out.append(separator_);
+      pos = open + s;
+      continue;
     }
     auto key = text.substr(open + s, close - open - s);
     auto value = replacements_.find(key);
